When the device list file is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps the old configuration, so whoever shares, backs up or versions that file silently loses track of what the driver uses, although the save reports success.

Saving should update the file the link leads to and leave the link in place, including through several links and when the linked file does not exist yet. If the links go round in a circle, or the linked file cannot be written or replaced, the save should report failure and keep the link.

ReplaceFile writes the new text to a temporary file and renames that file over the target. This protects the previous configuration when a save stops half-way, and I want to keep it. The weakness is in how the target is chosen: it is simply FilePath(fileName), the name the caller passed in. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link itself is replaced.

The result is easy to miss, because SaveToFile returns true and the next load through the same name finds the new text. Only the file behind the link is out of date. An integrator who keeps the real list in a shared or versioned directory, and links to it from the driver's directory, ends up with two diverging files after the first save.

The permission step makes the mismatch plainer. fs::status follows links, so the present code reads the mode of the file behind the link and gives it to the temporary, which then takes the place of the link. One half of the function already treats the linked file as the thing being saved, while the rename treats the link that way. Both halves should mean the same file.

Take conf/line.cfg as a link to ../shared/line.cfg. Under the present lines the temporary is conf/line.cfg.saving-N, where N is the random number, and the rename turns conf/line.cfg into a regular file while shared/line.cfg keeps its old content. Under the new lines the target becomes conf/../shared/line.cfg, the temporary is that path with .saving-N appended, and the rename replaces the shared file. The link in conf is not touched. For a plain conf/line.cfg that is no link, the target and the form of the temporary's name are the same as today.

The smallest alternative would be to open the target and write through it, since an ordinary open follows links. That would give up the protection the function exists for: a full disk would leave a truncated configuration. Resolving the link first and then doing the same write and rename keeps that protection and corrects the destination.

I also considered fs::canonical, but it requires the file to exist, so it fails for a link whose file has not been created yet. fs::weakly_canonical accepts missing parts, but it also rewrites every directory component, which is more than this needs. The directories in the path are already resolved by the system when the file is opened or renamed. Only the last component needs care, so SaveTarget checks it with fs::symlink_status and reads it with fs::read_symlink until it reaches something that is not a link.

A relative link counts from the directory that holds the link, not from the working directory. Joining parent_path() with the link's text gives exactly that, and the path operator drops the left side when the text is absolute, so both forms are covered by one expression. I leave any ".." in the joined path as it stands. Collapsing it as text could name a different directory when one of the directories is itself a link, whereas the system resolves it correctly.

Links can point at each other in a circle, so the loop needs a bound. I use 40, which is also the number Linux follows when it opens a file. A chain of 40 links still resolves, and a longer one makes SaveTarget return no path, so SaveToFile answers false. Today a circular link is overwritten with a regular file and the save reports success. Reporting failure is more honest, because such a link says nothing usable about where the configuration belongs. A link that cannot be read is treated the same way.

A missing file must not be mistaken for a fault, since a first save creates the file. For that reason I do not look at the error from fs::symlink_status: anything it does not report as a link is returned as the target, and opening the temporary then decides whether the place is writable. With a link to a file that does not exist yet, the save now creates that file, provided its directory exists. If the directory is missing, the temporary cannot be opened, the save answers false and the link stays.

The temporary has to move together with the target. If it stayed beside the link, the rename could cross from one file system to another and fail, precisely in the setups where links are used. Building its name from the resolved target puts both in one directory. The consequence is that the process now needs write access to the directory of the linked file, not to that of the link. A save that lacks it returns false instead of replacing the link, which is the right answer for that case. The suffix is plain ASCII, so appending it directly to the path raises no code page question; the caller's name still goes through FilePath.

I let SaveToFile resolve the name and hand the resulting path to ReplaceFile, so that ReplaceFile deals with one settled target. The call stays inside the existing try block, so an allocation failure while resolving still ends as false. The driver passes its FileName to both the save and the load, and its signature is unchanged. Loading probably needs nothing, because an ordinary open follows links already, though that still has to be checked in the bounded reader.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the real file loads with the new content. Others should cover a link to a file not yet created, a link into a missing directory, and two links pointing at each other; the last two must return false with the links intact. One test should give the linked file an unusual mode and expect it to survive, and one should confirm that no .saving- file remains in either directory. They need a platform where the test may create symbolic links.

@@ -4,7 +4,8 @@
  * two switches decide whether the remote-access attributes are read and whether command routing
  * looks at the target address. Loading empties the list, then parses one root element: its
  * attributes fill Header and each child becomes a numbered record. Saving writes Header and each
- * device's settings back in the same shape through a write-and-rename. NewConnection wraps the
+ * device's settings back in the same shape through a write-and-rename; when the file name is a
+ * symbolic link, the file it leads to is replaced and the link stays. NewConnection wraps the
  * virtual CreateConnection, which is filled in only by TProjectDeviceList.
  */
 #include "engine/DeviceList.h"
@@ -12,7 +13,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,10 @@
 // Settings lines sit three columns deeper than the <device> lines, which are themselves indented
 // three.
 constexpr int kSettingsIndent = 6;
+
+// As many symbolic links as Linux follows when it opens a file; a longer chain is taken for links
+// that point at each other.
+constexpr int kMaxLinks = 40;
 
 // Boolean attributes are written as True or False; AutoRunServer is the exception and is saved as
 // -1 or 0.
@@ -78,15 +85,37 @@
   return "it cannot be read";
 }
 
+// The file a save has to replace: the named one or, when the name is a symbolic link, the one the
+// link leads to. A rename does not follow links, so renaming over the link would put a regular
+// file in its place and leave the real file with the old configuration. No path when a link
+// cannot be read or the links do not end.
+std::optional<fs::path> SaveTarget(const std::string& fileName) {
+  fs::path target = FilePath(fileName);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // The error is not looked at: a file that does not exist yet is a valid target, and whether
+    // its directory can be written shows when the temporary is opened.
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, since the directory before it may be a
+    // link too.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // Writes beside the target and renames over it: a save that stops half-way (disk full, the
-// process killed) leaves the previous configuration whole rather than a truncated one.
-bool ReplaceFile(const std::string& fileName, const std::string& bytes) {
+// process killed) leaves the previous configuration whole rather than a truncated one. `target`
+// comes from SaveTarget, so it is not itself a link.
+bool ReplaceFile(const fs::path& target, const std::string& bytes) {
   std::error_code error;
-  const fs::path target = FilePath(fileName);
   // The random suffix keeps two saves of one file from sharing a temporary; should random_device
-  // throw, SaveToFile's catch turns that into false.
-  const fs::path temporary =
-      FilePath(fileName + ".saving-" + std::to_string(std::random_device()()));
+  // throw, SaveToFile's catch turns that into false. The suffix is ASCII, so it can be appended to
+  // the path without a code page conversion.
+  fs::path temporary = target;
+  temporary += ".saving-" + std::to_string(std::random_device()());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -102,7 +131,8 @@
   // The replacement keeps whatever permissions the integrator gave the file.
   const fs::file_status status = fs::status(target, error);
   if (!error && fs::exists(status)) fs::permissions(temporary, status.permissions(), error);
-  // rename replaces an existing target; when it fails, the temporary is removed so that no
+  // rename replaces an existing target, and with both names in one directory it does not have to
+  // cross file systems, wherever a link led. When it fails, the temporary is removed so that no
   // .saving- file is left beside the target.
   fs::rename(temporary, target, error);
   if (error) {
@@ -181,7 +211,10 @@
       text += line;
       text += "\r\n";
     }
-    return ReplaceFile(fileName, text);
+    // Links that lead nowhere definite are left alone; the caller learns that nothing was saved.
+    const std::optional<fs::path> target = SaveTarget(fileName);
+    if (!target) return false;
+    return ReplaceFile(*target, text);
   } catch (...) {
     // Any exception, whether from a device or from allocation, yields false instead of escaping.
     return false;
